The glow plug-in treats its texture handle as good for the whole run, although a texture lives only as long as the display it was uploaded to. After the display has been closed and opened again, the effect can show a dead handle, or delete a texture belonging to the new display, even its own fresh picture.

When a display is closed or opened through the hooked renderer, or setup finds another renderer or none, the old handle should be dropped without being deleted and the effect's texture should read 0. The next open display should get its own picture, even at an unchanged demo time.

The plug-in keeps one CPU picture and one texture made from it. glowRefresh decides whether a new upload is due by looking at hasPicture and by comparing in->time with pictureTime. Nothing in that decision concerns the display that holds the texture. The handle in glow.texture is therefore treated as valid for the whole run, while in reality it means something only inside the display where createTexture produced it.

glowSetup already expects displays to come and go. When in->renderer is no longer &hook, it copies the new table, and its comment says that this happens if the display was opened anew. However, it carries glow.texture and hasPicture over unchanged, so the forwarding is renewed while the picture's state still describes the previous display.

Two faults follow. Suppose the first display gave the picture handle 7 at time 0.5, and a new renderer table is in place when setup runs again. If in->time is still 0.5, glowRefresh returns at its first line and glow.texture stays 7, a number that the new display never gave out for this picture.

If in->time is 0 instead, glowRefresh paints and uploads. A fresh display may well number its textures from the start again, so createTexture can return 7 once more. The variable old also holds 7, and deleteTexture then removes the picture that was uploaded a moment earlier. If the new upload gets a different number, handle 7 may belong to some other image of the new display, and that image is lost instead.

The cure is to forget the handle when its display goes, and I want to do that in one small function, glowForget. It sets glow.texture and picture.texture to 0 and clears hasPicture. With hasPicture false, an equal time no longer suppresses the upload, and with old equal to 0 the existing test before the deletion skips deleteTexture. In both examples above, the new display then uploads a picture, glow.texture takes whatever handle comes back, and nothing is deleted.

glowForget deliberately does not call deleteTexture. By the time setup notices another renderer, the old display is probably gone, and found is about to point at a table that knows nothing of the old handle. When the close comes through the hook, I could delete the texture before forwarding, but that would depend on the state of the graphics context at that moment. The textures probably go with the display anyway, so forgetting the handle is the safer choice.

Resetting the state in glowSetup alone would not be enough. The hook is a whole copy of the table, so closeSystem and initSystem pass straight through it today, and a display can be closed and reopened while in->renderer remains &hook. Setup would then see no difference. The 2D player reads texture at every draw, so an animation that is already loaded would keep drawing the stale handle until the time moved. I therefore give the hook its own closeSystem and initSystem next to clearColorBuffer. Since taking over a table now means replacing three operations and resetting state, it moves out of glowSetup into glowTakeOver.

The order inside these two functions matters. glowCloseSystem forwards first and forgets afterwards, so that a clear made while the renderer shuts down cannot leave a fresh handle behind. glowInitSystem forgets first and forwards afterwards, so that a picture made by a clear during the opening is kept. It hands back the renderer's result untouched, because I do not want to read a meaning into that pointer.

Forgetting creates a new risk. If setup runs after a close while the hook is still in place, hasPicture is false and glowRefresh would upload with no display there. A displayOpen flag prevents this: glowRefresh returns at once while it is false, and glow.texture stays 0, which effects.h already defines as the value before setup has made a texture. glowTakeOver and glowInitSystem set the flag, and glowCloseSystem clears it.

The flag must not leave the effect blank for good if a display is opened by calling the renderer's own initSystem past the hook. A clear that arrives through the hook is good evidence that a display exists, so glowClearColorBuffer sets displayOpen before it refreshes. It still only forwards while painting is true, because the loading-screen frame inside createTexture must not start a second upload. A loaded animation thus gets its picture back at the first clear, without another setup. A close that goes past the hook and leaves the table in place remains unnoticed, and I accept that, because the plug-in sees only the calls that come through the interfaces record.

When in->renderer is null, glowSetup returns early today and leaves an earlier handle in the record. It should forget there as well, since no renderer means that no texture can be valid. The pixel block needs no change: it lives in the engine's static heap, not in the display, and the check on picture.raw.addr already reuses it. The painting code stays as it is, so a picture for a given time has the same pixels as before.

A test can use a stub renderer that hands out handles from 1 for each display and records deletions. It should close and reopen through interfaces.renderer at an unchanged time, then expect texture to be 0 after the close, non-zero after the next clear, and no deletion in the new display. A second case should replace the table, move the time and run setup, again expecting no deletion. A third should run setup between close and reopening and expect no upload. Within a single display, moving the time must still upload one texture and delete the one before it.

@@ -1,7 +1,9 @@
 // "glow": a warm orb on a violet night that breathes once every two seconds
 // of demo time. The smallest whole effects plug-in: one effect, a CPU
 // picture kept current from interfaces.time, and nothing of the engine
-// reached except through the interfaces record.
+// reached except through the interfaces record. The texture belongs to the
+// display it was uploaded to: when that display goes, the handle is
+// forgotten, and the next display gets a picture of its own.
 #include <math.h>
 #include <stdint.h>
 
@@ -21,10 +23,11 @@
 
 interfacest* in;                  // handed over by queryEffects; valid for the whole run
 const renderer_Interface* found;  // the renderer the hook forwards to
-renderer_Interface hook;          // a copy of it whose clearColorBuffer refreshes first
+renderer_Interface hook;          // a copy of it that also follows clears, openings and closings
+bool displayOpen;                 // there is a display to upload to, as far as the hook can tell
 bool painting;                    // a picture is being made: the hook only forwards
 imaget picture;                   // the pixels, and the texture made from them
-bool hasPicture;
+bool hasPicture;                  // the open display holds a picture
 float pictureTime;  // the time the current picture shows
 
 void glowSetup(void);
@@ -55,16 +58,26 @@
     }
 }
 
-// A new picture when the time has moved: paint, upload, then delete the
-// texture it replaces.
+// Drops the texture handle without deleting the texture: its display is gone,
+// and in the next one the same number may name another image's texture, or
+// the very picture that takes its place.
+void glowForget(void) {
+  glow.texture = 0;
+  picture.texture = 0;
+  hasPicture = false;
+}
+
+// A new picture when the time has moved or the display has none yet: paint,
+// upload, then delete the texture it replaces in this display.
 void glowRefresh(void) {
+  if (!displayOpen) return;  // the next opening or clear brings the picture back
   if (hasPicture && in->time == pictureTime) return;
   painting = true;  // an upload during loading runs a loading-screen frame, which clears
   glowPaint(in->time);
   const uint32_t old = glow.texture;
   found->createTexture(&picture, 0);
   glow.texture = picture.texture;
-  if (old) {
+  if (old) {  // 0 for the first picture of a display
     imaget gone = picture;
     gone.texture = old;
     found->deleteTexture(&gone);
@@ -75,24 +88,54 @@
 }
 
 // Every frame starts with a clear: the moment to bring the picture up to
-// the frame's time.
+// the frame's time. A clear also proves that a display is there, even one
+// that was opened without the hook.
 void glowClearColorBuffer(void) {
   found->clearColorBuffer();
-  if (!painting) glowRefresh();
+  if (painting) return;
+  displayOpen = true;
+  glowRefresh();
+}
+
+// A display opened through the hook holds none of the earlier textures.
+// Forgetting comes first: a clear during the opening may make a picture.
+void* glowInitSystem(void* hWnd, int width, int height, int bpp, int flag) {
+  glowForget();
+  void* result = found->initSystem(hWnd, width, height, bpp, flag);
+  displayOpen = true;
+  return result;
+}
+
+// The display goes, and the texture with it. Forgetting comes last: a clear
+// during the closing must not leave a handle behind.
+void glowCloseSystem(void) {
+  found->closeSystem();
+  displayOpen = false;
+  glowForget();
+}
+
+// Puts a forwarding copy of the renderer in its place (again, if the display
+// was opened anew; the picture of the display before is then forgotten).
+void glowTakeOver(void) {
+  found = in->renderer;
+  hook = *found;
+  hook.initSystem = glowInitSystem;
+  hook.closeSystem = glowCloseSystem;
+  hook.clearColorBuffer = glowClearColorBuffer;
+  in->renderer = &hook;
+  glowForget();
+  displayOpen = true;
 }
 
 void glowSetup(void) {
   glow.width = SIDE;
   glow.height = SIDE;
-  if (!in->renderer) return;  // no display yet: a later setup makes the picture
-  if (in->renderer != &hook) {
-    // Put a forwarding copy of the renderer in its place (again, if the
-    // display was opened anew).
-    found = in->renderer;
-    hook = *found;
-    hook.clearColorBuffer = glowClearColorBuffer;
-    in->renderer = &hook;
+  if (!in->renderer) {
+    // No display, so no texture either: a later setup makes the picture.
+    glowForget();
+    return;
   }
+  if (in->renderer != &hook) glowTakeOver();
   if (!picture.raw.addr) {
     // The renderer reads pixels through a system address, so they live in
     // the engine's static heap: SIDE rows and the spare row it may read.
